The tests run the full dump and full restore through to success against the simulated radio. The workers that exchange the memory channels alone have no such check: nothing confirms that a complete write followed by a read brings the channels back. Please cover that round trip, including that the other blocks stay as they were. Also cover a read in which the radio refuses one channel, a write in which it refuses one, and a channel read over the line that puts fragments before each answer. An operator who exchanges only channels depends on these paths as much as on a full restore.

The simulated radio already proves a great deal about the two integral exchanges. The restore test compares what the radio holds with the encoding of each record, and the fragment test runs a restore and then a dump over a damaged line. The table of single refusals has exactly two rows, dump and restore. None of these places starts `start_read_all_memories` or `start_write_all_memories`, although each starts a worker of its own and has its own closing message.

Those two starters matter because they are separate thread bodies. They probably share the record encoding with the restore, but the loop, the progress messages and the way records reach the configuration belong to the channel workers. A dump hands back all its parts in one message, while a channel read delivers one `MemoryRead` per channel, with its index. A wrong index would therefore leave every dump test green and still put channels in the wrong records.

The most direct check is a round trip on `BlankRadio`. I write the channels of `radio_config()`, compare the radio's memories with the encoded frames, then read them into another configuration and compare again. Both halves are needed. A round trip alone could hide an encoding error that the decoder mirrors, and a check of the held bytes says nothing about the read.

The restore test already contains the comparison of held bytes. It takes the key from `frame[6]` and `frame[7]` and the value from the ninth byte up to the final FD, so channel 12 with code 00 12 gives the key 0x0012. Three tests now need that loop, so it belongs in the fixture as `expect_channels_held`. Copying it would leave several places that have to agree on frame offsets.

Moving the loop has one trap. Its `ASSERT_TRUE` on the key is fatal in the test body today, but inside a helper it only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing channel still ends the test at that point. The restore test keeps its `held` copy, because the checks on presets and items that follow still read it.

The configuration that receives the read needs care as well. If it starts from plain defaults, a channel that the worker never delivers can still equal the expected record, because `radio_config()` starts from the same defaults. I therefore give each channel the name "ANCIEN" before the read. Suppose channel 50 is skipped: from plain defaults the comparison could pass, whereas with the stale name the record still says "ANCIEN" and the comparison fails on that channel.

A cleared channel fits this scheme, provided that reading an empty channel clears the name in the record. The check of a new radio's dump relies on the same behaviour, so the expectation is not a new one. The comparison goes through `expect_same_parts`, which reports the position of the record that differs. It also covers the band stacks, edges, texts and settings, so a channel read that disturbed another block would show.

The same question arises on the radio's side. I take the radio's state before the write and compare the band stacks, both kinds of edges, presets, items, functions and filter codes afterwards. I leave `selected_memory` out, because writing a channel also selects it, as the restore test notes. After the read I compare the memories again, since a read must not alter them.

For the single refusal I can reuse the handler that the table test installs inline. It returns FA for any body that begins 1A 00 00 05, which catches the read and the write of channel 5 alike. Turning it into `refuse_channel`, with the BCD code as a parameter, lets the read test refuse another channel. With 0x05 the condition is exactly the present one, so the dump and restore rows get the same single failure.

The channel write then becomes a third row of that table. With 101 channels and one refusal, the expected line begins "Écriture terminée : 100/101 canaux acceptés par la radio." and its kind is `Warn`. The wording follows the one that the tool already gives for an interrupted write, and the sequences are documented to go on after a failure. I put the whole sentence in `head` and leave `tail` empty, so the row does not forbid a further remark after it.

The starters for channels return `bool`, while the table's `start` member points to a function returning `void`. I could change the member to a `std::function`, but a small captureless lambda converts to the existing pointer type and leaves the other two rows alone. The discarded result loses nothing, because the loop asserts `w_.busy` right after the start.

The refused read gets its own test because its point is the records and not the sentence in the journal. Channel 2 is refused, so position 1 must keep the stale record, while the other 100 must equal what the radio holds. If the worker stopped at the refusal, channel 3 would still be called "ANCIEN". If it stored a half-read record, position 1 would differ. I do not assert the closing text here, since the exact wording for a partial read still has to be checked.

The fragment test is the natural place for a channel read over a poor line. The radio already holds the restored channels at that point, so one more read after the dump needs no extra setup. Its existing bound of more than 600 frames and its check for no refusals stay valid, since the read only adds answers. The comment above that test speaks of a restore then a dump, so it has to mention the channels as well.

For complete runs I assert that the closing line has the kind `Info`, but not its text. `worker::Finished` defaults to that kind, and an incomplete write is a `Warn`, so the kind is what separates the two outcomes. The round trip also checks that the port leaves the link at the start and is back once the run ends, because a channel worker owns the port for its whole run just as a dump does.

@@ -93,6 +93,25 @@
         while (sim_.owes_answers() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(5ms);
         std::this_thread::sleep_for(50ms); // the log is written on the radio's next turn
+    }
+    // From now on the radio refuses every request about the channel of this
+    // BCD code (1 to 99), its read as well as its write.
+    void refuse_channel(uint8_t code) {
+        sim_.add_handler([code](const Bytes &body, civsim::RadioState &) -> std::optional<Bytes> {
+            if (body.size() >= 4 && body[0] == 0x1A && body[1] == 0x00 && body[2] == 0x00 && body[3] == code)
+                return Bytes{0xFA};
+            return std::nullopt;
+        });
+    }
+    // The radio holds each channel of `list` as its record encodes it.
+    void expect_channels_held(const std::vector<MemoryChannel> &list) const {
+        const civsim::ConfigState held = radio_->state();
+        for (const MemoryChannel &m : list) {
+            const Bytes frame = *build_memory_frame(0x94, m);
+            const uint16_t key = static_cast<uint16_t>(frame[6] << 8 | frame[7]);
+            ASSERT_TRUE(held.memories.count(key)) << m.Channel;
+            EXPECT_EQ(held.memories.at(key), Bytes(frame.begin() + 8, frame.end() - 1)) << m.Channel;
+        }
     }
     // Runs a worker started on `link` to its end.
     static void run_worker(LinkState &link, WorkerState &w, RadioConfig &c) {
@@ -181,6 +200,20 @@
     return c;
 }
 
+// The factory configuration with an old name in every channel, so that a
+// channel a read misses shows.
+RadioConfig stale_channels() {
+    RadioConfig c = default_radio_config();
+    for (MemoryChannel &m : c.memory_channels)
+        m.Name = "ANCIEN";
+    return c;
+}
+// `c` with the channels of `from`, its other blocks kept.
+RadioConfig with_channels_of(RadioConfig c, const RadioConfig &from) {
+    c.memory_channels = from.memory_channels;
+    return c;
+}
+
 // Part by part, the lists record by record, so that a failure names the record.
 template <class T> void expect_same_list(const std::vector<T> &read, const std::vector<T> &wanted, const char *what) {
     ASSERT_EQ(read.size(), wanted.size()) << what;
@@ -214,12 +247,7 @@
 
     // What the radio holds is what the records encode.
     const civsim::ConfigState held = radio_->state();
-    for (const MemoryChannel &m : wanted.memory_channels) {
-        Bytes frame = *build_memory_frame(0x94, m);
-        const uint16_t key = static_cast<uint16_t>(frame[6] << 8 | frame[7]);
-        ASSERT_TRUE(held.memories.count(key)) << m.Channel;
-        EXPECT_EQ(held.memories.at(key), Bytes(frame.begin() + 8, frame.end() - 1)) << m.Channel;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_channels_held(wanted.memory_channels));
     const Bytes preset = build_preset_frame(0x94, wanted.data_presets[3]);
     EXPECT_EQ(held.presets.at(4), Bytes(preset.begin() + 7, preset.end() - 1));
     EXPECT_EQ(held.items.at({0x01, 0x01}), Bytes(wanted.cw_messages[0].Text.begin(), wanted.cw_messages[0].Text.end()));
@@ -244,9 +272,60 @@
     EXPECT_EQ(sim_.state().filter_a, 1);
 }
 
+// The channels alone, written then read back by their own workers: the radio
+// holds each record and keeps its other blocks as they were, and the read
+// brings every channel back without touching the other blocks of the
+// configuration.
+TEST_F(BlankRadio, TheChannelsAloneGoOutAndComeBackWhole) {
+    const civsim::ConfigState blank = radio_->state();
+    RadioConfig wanted = radio_config();
+    ASSERT_TRUE(start_write_all_memories(link_, w_, wanted));
+    EXPECT_FALSE(link_.serial_port); // the worker holds it
+    run_to_end(wanted);
+    EXPECT_TRUE(link_.serial_port);
+    EXPECT_EQ(last().kind, LogKind::Info) << last().message;
+    ASSERT_NO_FATAL_FAILURE(expect_channels_held(wanted.memory_channels));
+    const civsim::ConfigState held = radio_->state();
+    EXPECT_EQ(held.band_stacks, blank.band_stacks);
+    EXPECT_EQ(held.band_edges, blank.band_edges);
+    EXPECT_EQ(held.scope_edges, blank.scope_edges);
+    EXPECT_EQ(held.presets, blank.presets);
+    EXPECT_EQ(held.items, blank.items);
+    EXPECT_EQ(held.functions, blank.functions);
+    EXPECT_EQ(held.filter_codes, blank.filter_codes);
+
+    RadioConfig got = stale_channels();
+    const RadioConfig expected = with_channels_of(got, wanted);
+    ASSERT_TRUE(start_read_all_memories(link_, w_, got));
+    EXPECT_FALSE(link_.serial_port);
+    run_to_end(got);
+    EXPECT_TRUE(link_.serial_port);
+    EXPECT_EQ(last().kind, LogKind::Info) << last().message;
+    expect_same_parts(dump_parts(got), dump_parts(expected));
+    EXPECT_EQ(radio_->state().memories, held.memories); // a read changes none of them
+}
+
+// A channel the radio refuses to give keeps the record it had, and the
+// others are read all the same.
+TEST_F(BlankRadio, AChannelRefusedToAReadKeepsItsRecord) {
+    RadioConfig wanted = radio_config();
+    ASSERT_TRUE(start_write_all_memories(link_, w_, wanted));
+    run_to_end(wanted);
+    ASSERT_NO_FATAL_FAILURE(expect_channels_held(wanted.memory_channels));
+
+    refuse_channel(0x02);
+    RadioConfig got = stale_channels();
+    RadioConfig expected = with_channels_of(got, wanted);
+    expected.memory_channels[1] = got.memory_channels[1];
+    ASSERT_TRUE(start_read_all_memories(link_, w_, got));
+    run_to_end(got);
+    EXPECT_TRUE(link_.serial_port);
+    expect_same_parts(dump_parts(got), dump_parts(expected));
+}
+
 // A frame cut short just before an answer (a collision on the bus, a glitch)
-// costs only itself: each answer is still read, and a restore then a dump
-// through such a line go through whole.
+// costs only itself: each answer is still read, and a restore, a dump, then
+// a read of the channels alone through such a line go through whole.
 TEST_F(BlankRadio, AFragmentBeforeEachAnswerCostsOnlyItself) {
     disconnect_port(link_); // the test's own line takes the radio's device
     const Bytes fragments[] = {
@@ -278,6 +357,12 @@
     run_worker(link, w, got);
     EXPECT_EQ(link.journal.back().message, "Dump Intégral achevé avec succès (12/12 blocs synchronisés).");
     expect_same_parts(dump_parts(got), dump_parts(wanted));
+    RadioConfig channels = stale_channels();
+    const RadioConfig expected = with_channels_of(channels, wanted);
+    ASSERT_TRUE(start_read_all_memories(link, w, channels));
+    run_worker(link, w, channels);
+    EXPECT_EQ(link.journal.back().kind, LogKind::Info) << link.journal.back().message;
+    expect_same_parts(dump_parts(channels), dump_parts(expected));
     EXPECT_GT(line.frames_seen(), 600u);
     EXPECT_EQ(refusals(), std::vector<std::string>{});
     disconnect_port(link);
@@ -319,12 +404,8 @@
 // A run is a success only when every exchange went through: one refusal
 // among hundreds is told as such.
 TEST_F(CivsimConfig, OneFailedExchangeIsNoSuccess) {
-    // Every request about channel 5 (its read in a dump, its write in a restore) is refused.
-    sim_.add_handler([](const Bytes &body, civsim::RadioState &) -> std::optional<Bytes> {
-        if (body.size() >= 4 && body[0] == 0x1A && body[1] == 0x00 && body[2] == 0x00 && body[3] == 0x05)
-            return Bytes{0xFA};
-        return std::nullopt;
-    });
+    // Its read in a dump, its write in a restore or in a write of the channels alone.
+    refuse_channel(0x05);
     struct Case {
         const char *what;
         void (*start)(LinkState &, WorkerState &, const RadioConfig &);
@@ -333,6 +414,9 @@
     const Case cases[] = {
         {"dump", start_full_dump, "Dump Intégral achevé avec 1 échange(s) en échec sur ", " (12/12 blocs parcourus)."},
         {"restore", start_full_restore, "Restore Intégral achevé avec 1 écriture(s) en échec sur ", "."},
+        {"channels written",
+         [](LinkState &link, WorkerState &w, const RadioConfig &config) { start_write_all_memories(link, w, config); },
+         "Écriture terminée : 100/101 canaux acceptés par la radio.", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
